ComposeScript reserves room for the text lists, but the registry tree that ends every script is not in that estimate. The tree is built in a string of its own and then usually pushes the script past its reservation, so a large product's whole script is copied again for the sake of the tree. ComposeRegistryTree reserves nothing, and AttachPayload regrows a full copy of the executable. Each of these three functions should allocate the string it returns once, at its final length. The bytes they return and their signatures must stay exactly as they are.

ComposeScript tries to allocate its result in one block. It adds up the header fields and the list lines, allows 2 bytes per line for the line end and 48 per backup record, and reserves that sum plus 64. The comment says that the block is for the lists and the header, and that is the gap: the registry tree also goes into the same string, and the sum has no term for it.

The 64 bytes are nearly used up before the tree arrives. The five section headers with their line ends take 52 bytes, and the header line adds two NULs and a CR LF, which makes 56. Only 8 bytes are left over, while the smallest possible tree is 32 bytes, because each of the four roots writes two 4-byte counts even when it is empty. Unless backup records with short numbers happen to leave enough slack from their 48 bytes, the string has to grow at its very last append.

The size of that copy depends on the lists, not on the tree. Take a product with empty header fields, no backups and 50,000 file paths of 80 characters. The sum is 4,100,000, the reservation is 4,100,064 and the text ends at byte 4,100,056. Appending even a 32-byte tree then makes the string allocate a new block and move about 4 MB into it, with both blocks alive during the move. The tree also exists twice for a moment, since ComposeRegistryTree returns it as a separate string.

The other two functions have the same weakness in simpler form. ComposeRegistryTree starts from an empty string and grows step by step, a name or a single byte at a time. AttachPayload copies the executable into result, which gives a string sized for the executable, and then appends the payload, so the executable is probably copied a second time. The 4 offset bytes can force yet another growth if the previous one left no spare room.

The obvious repair is a function that calculates the tree's size, added to the existing sum. I do not like it, because it means a second description of the format beside the code that writes it. The present estimate already shows the problem: the 2, the 48 and the 64 are each a fact about the writing code, repeated by hand, and nothing fails when one of them goes stale. A recursive size formula for keys and values would add several more such facts.

Instead I let the writing code measure itself. The Append helpers only ever use += on their output, with a char, a C string or a std::string. A small ByteCounter that accepts those three and only adds up lengths can therefore stand in for the string. AppendBigEndian32, AppendName, AppendList and AppendKeyTree become templates over the output type, and the body of ComposeScript becomes AppendScript, also a template. Each Compose function runs its body once over a ByteCounter, reserves the resulting length, and runs the same body over the string. The count cannot disagree with the output, since both come from the same statements.

With that in place the tree no longer needs a temporary string inside the script. A new AppendRegistryTree walks the four roots and appends to whatever output it is given, so AppendScript can call it directly after the last section header. ComposeRegistryTree remains as the public function for the tree alone and uses the same helper. Its comment about empty roots belongs with the loop, so it moves there. The overview at the top of the file also has to change, because it says that ComposeRegistryTree builds the tree.

The smallest case shows the numbers. For contents with every field empty, the present code reserves 64 bytes and then needs 56 for the text and 32 for the tree, 88 in all. The new code counts 88, reserves 88 and writes 88. With a single file entry of 10 characters the old reservation is 76 against a final length of 100, and the new one is 100. The bytes are the same in both versions, because the order and content of the appends do not change.

The overloads of ByteCounter have to agree with std::string in every detail. A '\0' argument is a char, so it selects the char overload and counts one byte, as the string would append one. A std::string is counted by size(), so an embedded NUL is counted like any other byte, while a C string is measured with strlen, which matches how std::string appends one. That call needs string.h, which I include. The kLineEnd array decays to const char* and counts 2.

The price is a second walk over the contents. For list lines this only reads sizes, so it is cheap next to copying the text. For backup records the four numbers go through std::to_string twice, but they have at most 10 digits each, and common standard libraries keep such short strings without a heap allocation. AppendKeyTree recurses to the same depth as before in each walk. I think this is a fair trade for dropping the estimate and its constants.

AttachPayload needs no counting pass, because its length is a plain sum. It reserves the sizes of the executable and the payload plus kOffsetBytes, and then appends the three parts. An executable of 0x1200 bytes, which is 4608, with a payload of 600 bytes gives a reservation of 5212, and the last four bytes are still 00 12 00 00. WrapLayer already creates its string at the content's size plus the trailer, so I leave it alone.

Tests should pin the bytes first. Four empty roots must still give 32 zero bytes, which is already tested, and a script must end with exactly what ComposeRegistryTree returns for the same roots. Useful contents for that are nested keys, an unnamed value, and a backup record whose numbers are 0 and 4294967295, the shortest and longest decimals. I would not assert on capacity(), because a standard library may round a reservation up. A test that wants to hold the single allocation should count allocations of the result's size or larger.

@@ -1,11 +1,15 @@
 /*
  * Builds the uninstaller's payload in memory and joins it to an executable. ComposeScript lays
- * down the text header and lists and ends with the registry tree, which ComposeRegistryTree builds
- * by recursion. WrapPayload then puts the finished script through WrapLayer twice, and
- * AttachPayload appends the result with its offset last. Nothing is shared between the steps but
- * the strings they return, so the caller keeps the order.
+ * down the text header and lists and ends with the registry tree, which AppendKeyTree builds by
+ * recursion. Script and tree are each composed by one body of code that runs twice, first over a
+ * ByteCounter for the length and then over the string, so that the string is allocated once.
+ * WrapPayload then puts the finished script through WrapLayer twice, and AttachPayload appends the
+ * result with its offset last. Nothing is shared between the steps but the strings they return, so
+ * the caller keeps the order.
  */
 #include "tools/writer/payload_writer.h"
+
+#include <string.h>
 
 #include "info/format.h"
 #include "tools/writer/corvel_writer.h"
@@ -14,9 +18,21 @@
 
 const char kLineEnd[] = CORVEL_LINE_END;
 
+// Stands in for the output string and keeps only its length. It takes the same three kinds of +=
+// that the Append functions use on a std::string, so the code that writes also measures, and no
+// size formula has to follow the format. Out below is one of the two.
+struct ByteCounter {
+    size_t length = 0;
+
+    void operator+=(char) { ++length; }
+    void operator+=(const char* text) { length += strlen(text); }
+    void operator+=(const std::string& text) { length += text.size(); }
+};
+
 // Counts and flags in the registry tree go high byte first, unlike the payload offset at the
 // file's end: 258 becomes 00 00 01 02.
-void AppendBigEndian32(std::string& out, uint32_t value) {
+template <class Out>
+void AppendBigEndian32(Out& out, uint32_t value) {
     out += static_cast<char>(value >> 24);
     out += static_cast<char>(value >> 16);
     out += static_cast<char>(value >> 8);
@@ -31,12 +47,14 @@
 }
 
 // Names end at their NUL for the reader, so the writer always gives them one.
-void AppendName(std::string& out, const std::string& name) {
+template <class Out>
+void AppendName(Out& out, const std::string& name) {
     out += name;
     out += '\0';
 }
 
-void AppendList(std::string& out, const char* sectionHeader, const std::vector<std::string>& lines) {
+template <class Out>
+void AppendList(Out& out, const char* sectionHeader, const std::vector<std::string>& lines) {
     out += sectionHeader;
     for (const std::string& line : lines) {
         out += line;
@@ -46,7 +64,8 @@
 
 // Each count comes before its entries, as nothing marks where a list ends. A value is its name
 // then its flag, but a key is its flag then its name, followed by its own subtree.
-void AppendKeyTree(std::string& out, const std::vector<RegistryValueEntry>& values,
+template <class Out>
+void AppendKeyTree(Out& out, const std::vector<RegistryValueEntry>& values,
                    const std::vector<RegistryKeyEntry>& subkeys) {
     AppendBigEndian32(out, static_cast<uint32_t>(values.size()));
     for (const RegistryValueEntry& value : values) {
@@ -61,18 +80,16 @@
     }
 }
 
-}  // namespace
+// An empty root still writes two zero counts, 8 bytes, so the roots after it keep their place.
+template <class Out>
+void AppendRegistryTree(Out& out, const RegistryRootEntries (&roots)[kRootCount]) {
+    for (const RegistryRootEntries& root : roots) AppendKeyTree(out, root.values, root.subkeys);
+}
 
-std::string ComposeScript(const ScriptContents& contents) {
-    // The lists are most of a large product's script: one block for them and the header.
-    size_t lists = contents.productName.size() + contents.preUninstallCode.size() + contents.preUninstallProgram.size();
-    for (const std::vector<std::string>* list : {&contents.sharedFiles, &contents.files, &contents.directories})
-        for (const std::string& line : *list) lists += line.size() + 2;
-    // 48 covers the rest of the line: four numbers of up to 10 digits, five tabs and the line end
-    // make 47.
-    for (const BackupRecordEntry& backup : contents.backups) lists += backup.backupPath.size() + backup.targetPath.size() + 48;
-    std::string script;
-    script.reserve(lists + 64);
+// The whole script in its order, the registry tree included. Runs once to measure and once to
+// write, so it must append the same bytes each time.
+template <class Out>
+void AppendScript(Out& script, const ScriptContents& contents) {
     script += contents.productName;
     script += '\0';
     script += contents.preUninstallCode;
@@ -97,14 +114,27 @@
     // The binary tree follows its header directly and runs to the end of the script, with no
     // closing line end.
     script += corvel_format::kSectionHeaders[4];
-    script += ComposeRegistryTree(contents.roots);
+    AppendRegistryTree(script, contents.roots);
+}
+
+}  // namespace
+
+std::string ComposeScript(const ScriptContents& contents) {
+    // A large product's script runs to megabytes: one block of the exact length, tree included.
+    ByteCounter counter;
+    AppendScript(counter, contents);
+    std::string script;
+    script.reserve(counter.length);
+    AppendScript(script, contents);
     return script;
 }
 
-// An empty root still writes two zero counts, 8 bytes, so the roots after it keep their place.
 std::string ComposeRegistryTree(const RegistryRootEntries (&roots)[kRootCount]) {
+    ByteCounter counter;
+    AppendRegistryTree(counter, roots);
     std::string tree;
-    for (const RegistryRootEntries& root : roots) AppendKeyTree(tree, root.values, root.subkeys);
+    tree.reserve(counter.length);
+    AppendRegistryTree(tree, roots);
     return tree;
 }
 
@@ -123,7 +153,10 @@
 }
 
 std::string AttachPayload(const std::string& executable, const std::string& payload) {
-    std::string result = executable;
+    // One block for all three parts, so the executable is copied only once.
+    std::string result;
+    result.reserve(executable.size() + payload.size() + corvel_format::kOffsetBytes);
+    result += executable;
     result += payload;
     // The payload starts where the executable ends, so its size is the offset: 0x1200 bytes give
     // 00 12 00 00.
